When an `Animator` drops or overrides something it was given, it often does so without a word, and the only symptom is a character that looks frozen or stuck. Please have it log a warning when `Advance` skips a non-finite step or a call from its own callbacks, when a layer runs out of transitions with step time left, when `Play` replaces an unusable start time with 0, when `SetLayerWeight` is ignored, and when a float parameter is set to NaN. Callers may repeat these every frame, so the log must not flood. Playback must stay the same.

The animator tolerates bad input well, but in several places it tolerates it silently. `Advance` returns on a null `_definition` or a positive `_callbackDepth`, and again when `seconds` is not above zero or not finite. `SetLayerWeight` returns for a layer out of range or a NaN weight. `Play` turns a negative or non-finite time into 0. `StepLayer` gives up after `kMaxTransitionsPerStep` hops. Each of these is a sensible reaction, but whoever is debugging sees only a character that does not do what was asked.

The most confusing case is the hop limit. When the loop ends because `hop` has reached `kMaxTransitionsPerStep`, the check `!(seconds > 0.0)` has not broken out after the last switch, so there is still time to play and it is thrown away. Take two states that lead to each other with an exit time of 0 and a step of 0.02 s at speed 1. The layer switches eight times, ends up where it began, and loses the whole 0.02 s. The same happens in every following step, and today nothing is logged about it.

In that branch I want the layer, the number of transitions, the state it stopped in and the seconds that are lost. All of these are at hand after the loop: `layer`, `current.state` and `seconds`, which by then holds only what is left. For the example, the message names the layer and the state and says that 0.02 s are dropped. The assignment to `nextPoint` stays as it is, so the next step still looks at the transitions again.

`Advance` lumps together reasons that deserve different treatment. No controller is an ordinary state, and so is a step of zero or below, because a speed of 0 is the documented way to freeze an animator and a negative speed freezes it too. Warning about those would punish correct use. A NaN or infinite product is different: either the delta time or the speed is broken. `Advance(NaN)` at speed 1 returns silently now. With the change it still returns, but the log shows both factors, so the reader can tell which one is at fault.

Splitting that condition must not alter which steps are dropped. Every value rejected today is either not finite or not above zero, and the two checks in sequence reject exactly the same set. Both still run before `_changed` is cleared, so a parameter set meanwhile waits for the next real step as before. The nested call gets its own check after the null check, so an animator without a controller stays quiet.

For `Play`, the subtlety is that `kKeepTime` is itself minus infinity. A plain test for non-finite times would therefore complain about the default argument, which nearly every caller uses. The warning has to be limited to calls where `keep` is false. `Play("Run", 0, -0.5f)` starts the state at 0 today and still does, but the log then mentions the -0.5. A time of 0 or above, including times past 1, is a valid request and gets no line.

`SetLayerWeight` hides two mistakes behind one return. An index out of range is most likely the -1 that `GetLayerIndex` gives for a name it can't find. `SetLayerWeight(-1, 0.5f)` does nothing now; with the change it still does nothing, but it reports the index, the weight and the layer count. A NaN on an existing layer is reported with the layer's name and the weight that is kept. The two need separate checks, since the second one reads the layer and so can only run once the index is known to be valid.

Float parameters are the one case where the bad value is stored rather than refused. The direct `SetFloatOf` assigns whatever it receives, and the damped one writes the target straight through when `dampTime` is not above zero. Comparisons with NaN are false, so a threshold condition on such a parameter can't hold, and the state machine seems stuck. I considered rejecting the NaN, but that would change what `GetFloat` returns, which goes beyond diagnostics. So the value is stored as before and the warning explains the consequence. Infinity compares sensibly against a threshold and gets no warning.

I put the check in the two `SetFloatOf` overloads rather than in `SetFloat`, because the indexed setters go through them as well, and the unit animation code writes its parameters by index every frame. Neither overload receives a name, but the slot's position in `_values` is also the parameter's index in the definition, so the name can be looked up there. A non-null slot implies an installed definition, so that lookup is safe. In the damped overload the check follows the early return, so a call that changes nothing reports nothing.

These faults tend to repeat every frame, which rules out calling `Debug::LogWarning` directly. `ReportOnce` already remembers a kind and a name and logs the animator's object as context, so it fits without any new state in the class. Its weakness is that kinds are bare letters, and a reused letter could silence an unrelated warning about the same name. Since I am adding seven kinds, I want the comment above it to list every letter in use. The message is still formatted before `ReportOnce` decides to drop it, but only on the faulty paths, which I accept.

The choice of name per kind decides how much is heard. The hop limit and the NaN weight use the layer's name, `Play` uses the state's name, and a missing layer uses its index as text, so a second broken layer still gets its own line. The two kinds in `Advance` have nothing to tell apart and use an empty name, which means one line per animator until another controller is installed. A later bad time for the same state is not logged again, which is the price of a quiet log.

A test should capture log lines and make each faulty call twice, expecting one warning each and the same state, time and weight as before. It should also pin down the silent cases: a zero step, a negative speed, `Play` with its default time, and an infinite float. For the hop limit, a pair of states that bounce without waiting should give one line across several steps, while a chain that ends before the limit gives none. For NaN, a direct set followed by a damped set of the same parameter should produce a single line, and `GetFloat` should still return NaN.

@@ -245,12 +245,25 @@
 // --- stepping ----------------------------------------------------------------------------------
 
 void Animator::Advance(float deltaTime) {
-  if (_definition == nullptr || _callbackDepth > 0) return;
+  if (_definition == nullptr) return;
+  if (_callbackDepth > 0) {
+    // A step here would move the layers under the callback that is still running.
+    ReportOnce('a', "",
+               "Animator: Advance from inside the animator's own events and behaviours; the step is skipped");
+    return;
+  }
   double seconds = static_cast<double>(deltaTime) * _speed;
-  // Zero, negative and NaN steps are dropped, so a negative speed holds the animator still instead
-  // of playing backwards. This comes before _changed is cleared, so a change made while paused
-  // waits for the next real step.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+  // Dropped steps return before _changed is cleared, so a change made while paused waits for the
+  // next real step.
+  if (!std::isfinite(seconds)) {
+    // Both factors are given, as either may be the broken one.
+    ReportOnce('d', "",
+               Format("Animator: a step of {0} s at speed {1} has no finite length; it is skipped", deltaTime, _speed));
+    return;
+  }
+  // Zero and negative steps are the ordinary way to hold the animator still (a negative speed
+  // doesn't play backwards), so they are dropped without a warning.
+  if (!(seconds > 0.0)) return;
   // What the step's own callbacks change is looked at in the next step.
   bool changed = _changed;
   _changed = false;
@@ -379,6 +392,13 @@
     if (!(seconds > 0.0)) break;
   }
   LayerState& current = _layers[layerIndex];
+  if (hop == kMaxTransitionsPerStep) {
+    // The loop only runs out of hops with time left after the last switch, and that time is lost.
+    ReportOnce('h', layer.name,
+               Format("Animator: the layer \"{0}\" took {1} transitions in one step and stopped in the state \"{2}\"; "
+                      "the {3:.4g} s left of the step are dropped. Its states may lead to each other without waiting",
+                      layer.name, kMaxTransitionsPerStep, definition.states[current.state].name, seconds));
+  }
   // Out of hops, a transition may still be due: look again next step.
   current.nextPoint = hop == kMaxTransitionsPerStep ? -std::numeric_limits<double>::infinity() : NextPoint(layerIndex);
   if (current.updates) Notify(layerIndex, Callback::Update);
@@ -563,6 +583,12 @@
   // Without an explicit time, playing the state that is already current changes nothing. With one,
   // even the current state restarts at that time.
   if (keep && _layers[foundLayer].state == found) return;
+  // kKeepTime is minus infinity itself and a valid request, so it is left out here.
+  if (!keep && (!std::isfinite(normalizedTime) || normalizedTime < 0.f)) {
+    ReportOnce('z', stateName,
+               Format("Animator: Play(\"{0}\") at the normalised time {1}, where no state can start; it starts at 0",
+                      stateName, normalizedTime));
+  }
   // Negative and non-finite times start the state at 0.
   double time = keep || !std::isfinite(normalizedTime) ? 0.0 : std::max(0.0, static_cast<double>(normalizedTime));
   SwitchState(foundLayer, found, time);
@@ -617,8 +643,20 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  if (layer < 0 || layer >= layerCount()) {
+    // Most often the -1 of a GetLayerIndex that found no layer of that name.
+    ReportOnce('l', std::to_string(layer),
+               Format("Animator: SetLayerWeight({0}, {1}) on a layer that does not exist; the layer count is {2}",
+                      layer, weight, layerCount()));
+    return;
+  }
   // std::clamp would let a NaN through, so it is turned away first.
-  if (layer < 0 || layer >= layerCount() || std::isnan(weight)) return;
+  if (std::isnan(weight)) {
+    ReportOnce('w', GetLayerName(layer),
+               Format("Animator: SetLayerWeight with NaN on the layer \"{0}\"; its weight stays {1}",
+                      GetLayerName(layer), _layers[layer].weight));
+    return;
+  }
   // Stepping doesn't look at the weight: a layer at 0 still changes state and raises events.
   _layers[layer].weight = std::clamp(weight, 0.f, 1.f);
 }
@@ -659,7 +697,13 @@
 }
 
 // Warns once per kind and name, since callers may ask every frame. Install empties the list, so a
-// new controller gets its own warnings.
+// new controller gets its own warnings. Each kind has a letter of its own, or two warnings about
+// the same name would silence each other:
+//   steps       a nested in a callback, d not finite, h out of transitions
+//   Play        c no controller, z unusable start time
+//   events      e no receiver, p too many passes
+//   parameters  f set to NaN, n unknown name, t other type
+//   weights     l no such layer, w set to NaN
 void Animator::ReportOnce(char kind, std::string_view name, std::string_view message) const {
   for (const auto& [k, n] : _reported) {
     if (k == kind && n == name) return;
@@ -674,8 +718,20 @@
   SetFloatOf(FindValue(name, Type::Float), target, dampTime, deltaTime);
 }
 
+namespace {
+std::string NaNParameterMessage(const std::string& name) {
+  return Format("Animator: the parameter \"{0}\" is set to NaN; no greater, less or equals condition on it can hold",
+                name);
+}
+}  // namespace
+
 void Animator::SetFloatOf(Value* v, float value) {
   if (v == nullptr) return;
+  if (std::isnan(value)) {
+    // A value sits in _values where its parameter sits in the definition.
+    const std::string& name = _definition->parameters[v - _values.data()].name;
+    ReportOnce('f', name, NaNParameterMessage(name));
+  }
   Assign(v->f, value);
   // A direct set also stops the spring, or the next damped call would carry on with the old
   // velocity.
@@ -683,8 +739,12 @@
 }
 
 void Animator::SetFloatOf(Value* v, float target, float dampTime, float deltaTime) {
-  // No time passed, or a NaN, leaves the value as it is.
+  // No time passed, or a NaN for it, leaves the value as it is.
   if (v == nullptr || !(deltaTime > 0.f)) return;
+  if (std::isnan(target)) {
+    const std::string& name = _definition->parameters[v - _values.data()].name;
+    ReportOnce('f', name, NaNParameterMessage(name));
+  }
   if (!(dampTime > 0.f)) {
     Assign(v->f, target);
     v->velocity = 0.f;
